Rework how the device inventory sorts, searches and thins out its list. Today the order by name is spelled out once for sorting and again for looking up, the two lookups are copies of one hand-written binary search, the sort callbacks cast from untyped pointers, and two functions carry their own compaction loops. If sorting and searching ever disagree, a lookup misses devices that are there, without any error. Each order should be defined in one place that sorting and lookup share, with typed comparisons. The devices that are listed, their order and the lookup results must stay as they are.

The inventory keeps the same devices in two arrays: `devices_` in the order of their names and `by_number_` in the order of their device numbers. `put_in_order()` sorts both with `qsort`, and `by_sysname()` and `by_number()` then search them by halving. Such a search is only correct when it uses the very order that the sort has used, so this is the agreement that the code has to protect.

At present that agreement is kept by hand. For names, the callback `by_name` calls `compare_names` for the sort, and `by_sysname()` calls it again inside its own loop. For numbers, `compare_numbers` is at least shared, but `by_device_number` and `by_number()` each wrap it differently. If somebody changed the sort by name and forgot the lookup, nothing would fail loudly: `by_sysname()` would return null for devices that are in the list.

The callbacks add a second weakness. `qsort` hands over `const void *`, so each callback begins with two casts to `device_t *const *`. If a cast lacks one level of indirection, the compiler still accepts it. The two lookup loops are also the same ten lines apart from the array, the comparison and the check for a negative major number, including the dense line that assigns to `low` or `high` through a conditional expression.

I want each order to be described by a key. `sysname_of` gives the name of a device, and `number_of` gives its major and minor number as a pair. Two overloads of `comes_before` say how keys compare: names through `compare_names`, pairs by their own less-than operator. That operator compares the major numbers first and the minor numbers only when the major ones are equal, which is exactly the rule that `compare_numbers` spells out now.

Two small templates use those keys. `sort_by` sorts an array by a key function, and `find_by` searches an array by a key function and a key of the same type. Because `Key` is the return type of the function that is passed in, searching by name with a number does not compile. Both templates reach the comparison through `comes_before`, so a later change to an order applies to sorting and searching at once.

I considered keeping `qsort` and only merging the two search loops. That would leave the casts in place, and it would still need a three-way comparison for one half and a wrapper for the other. `std::sort` and `std::lower_bound` both accept a typed less-than predicate, so one definition serves both. I do not take `std::stable_sort`, because it may request a temporary buffer, and stability is of no use here: names within one folder are distinct, and the devices that share the absent number are never returned by number.

For an example by number, take four devices whose keys are (-1, -1), (8, 0), (8, 1) and (65, 1048575) in sorted order. For `by_number(8, 1)` the present loop starts with `low` 0 and `high` 4, looks at index 2, finds order 0 and returns that device. With the new lines, `std::lower_bound` stops at index 2 as the first key that is not before (8, 1). The check that (8, 1) is not before that key holds, so the same device comes back.

For `by_number(8, 2)` the present loop goes from index 2 to index 3, finds (65, 1048575) too large, and ends with null. The new search lands on index 3 as well. There `comes_before` says that (8, 2) is before (65, 1048575), so `find_by` returns null. This second comparison is essential, because `std::lower_bound` gives the place where a key would belong, and not proof that it is there. A key beyond the last one gives the end pointer, which has to be tested before it is dereferenced.

The absent number needs care. A hidden device has -1 for both numbers, and several hidden devices may share that key. The present loop finds one of them and then returns null because `major_number` is negative. For a negative major number the loop therefore returns null in every case, whether it finds something or not. Checking this before the search gives the same answer, and it puts the reason where a reader looks first.

If two devices ever had the same real number, the present loop would return whichever one the halving meets first, while `find_by` would return the first of them in the array. The kernel probably never gives one number to two devices at the same time, and the sort does not define the order of equal elements today either. I therefore do not regard this as a result that a caller could rely on.

The removal loops belong to the same rework, since the one in `drop_orphans()` has to preserve the orders that the searches need. `drop_partial()` counts the whole devices, moves them to the front and shortens the list, while `drop_orphans()` moves elements in both arrays with two counters. `std::remove_if` keeps the relative order of what stays, so the arrays remain sorted. `std::partition` would not promise that. `Growing` has `drop_last()` but no way to erase a range, so a small helper, `cut_at`, drops elements until the end of the list is where the kept ones stop.

For a list of sda, sdb and sdc in which only sdb is partial, both versions leave sda and sdc in that order. When all three are partial, the present count `whole` is 0 and the function returns without dropping anything. The new check with `std::all_of` is true in that case and returns as well. It is also true for an empty list, where `whole` is 0 today. The rule that an attribute which no device has is unknown to the kernel therefore survives, and the comment above the function remains correct.

In `drop_orphans()` the order of the two removals matters. `by_number_` has no length of its own and borrows that of `devices_`, so it has to be compacted while `devices_.size()` is still the old count. Both arrays hold the same devices and are tested with the same predicate, so the shortened size is right for both afterwards. I discard the iterator that `std::remove_if` returns for `by_number_` explicitly, since a standard library may mark that result as one not to be ignored. `is_orphan` now takes a pointer, because pointers are what the arrays hold.

`<algorithm>` and `<utility>` come in, and `<stdlib.h>` and `<string.h>` can go, because `qsort` and `memcpy` are what they serve here. The existing tests already look up (8, 1), (65, 1048575), the missing (8, 2), the absent pair and a name with an exclamation mark in it, and those results must hold unchanged. Beyond that, a test should pin a lookup past the last number and past the last name, several hidden devices in one list, a list in which every device lacks its size, and an orphaned partition between two devices that stay, with a search by name and one by number for both neighbours.

@@ -3,11 +3,11 @@
 
 #include "uevent.h"
 
+#include <algorithm>
 #include <errno.h>
-#include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 static const char *name_of(Arena *arena, text_t sysname)
 {
@@ -83,42 +83,67 @@
 	return nullptr;
 }
 
+static bool is_partial(const device_t *device)
+{
+	return device->partial;
+}
+
+// Shortens the list to what lies before `kept_end`.
+static void cut_at(Growing<device_t *> *devices, device_t *const *kept_end)
+{
+	while (devices->end() > kept_end)
+		devices->drop_last();
+}
+
 // A device is in the class before it has all of its attributes, and loses some while it is still there. What
 // others have and it has not says so; what none has their kernel does not know.
 void Inventory::drop_partial()
 {
-	size_t whole = 0;
-	for (device_t *device : devices_)
-		whole += device->partial ? 0 : 1;
-	if (whole == 0)
+	if (std::all_of(devices_.begin(), devices_.end(), is_partial))
 		return;
-	size_t kept = 0;
-	for (device_t *device : devices_)
-		if (!device->partial)
-			devices_[kept++] = device;
-	while (devices_.size() > kept)
-		devices_.drop_last();
-}
-
-static int by_name(const void *one, const void *other)
-{
-	const auto *left = *static_cast<device_t *const *>(one);
-	const auto *right = *static_cast<device_t *const *>(other);
-	return compare_names(left->sysname, right->sysname);
-}
-
-static int compare_numbers(const block_device &one, int major_number, int minor_number)
-{
-	if (one.major != major_number)
-		return one.major < major_number ? -1 : 1;
-	return one.minor == minor_number ? 0 : one.minor < minor_number ? -1 : 1;
-}
-
-static int by_device_number(const void *one, const void *other)
-{
-	const auto *left = *static_cast<device_t *const *>(one);
-	const auto *right = *static_cast<device_t *const *>(other);
-	return compare_numbers(left->record, right->record.major, right->record.minor);
+	cut_at(&devices_, std::remove_if(devices_.begin(), devices_.end(), is_partial));
+}
+
+using number_t = std::pair<int, int>; // major, minor
+
+// The keys of the two orders, and how each kind of key compares: the same for sorting and for searching.
+static text_t sysname_of(const device_t *device)
+{
+	return device->sysname;
+}
+
+static number_t number_of(const device_t *device)
+{
+	return {device->record.major, device->record.minor};
+}
+
+static bool comes_before(text_t one, text_t other)
+{
+	return compare_names(one, other) < 0;
+}
+
+static bool comes_before(number_t one, number_t other)
+{
+	return one < other;
+}
+
+template <class Key> static void sort_by(Key (*key_of)(const device_t *), device_t **begin, size_t count)
+{
+	std::sort(begin, begin + count, [key_of](const device_t *one, const device_t *other) {
+		return comes_before(key_of(one), key_of(other));
+	});
+}
+
+// The first device with this key among those that sort_by() has sorted by the same one; null without any.
+template <class Key>
+static device_t *find_by(Key (*key_of)(const device_t *), device_t *const *begin, size_t count, Key key)
+{
+	device_t *const *end = begin + count;
+	const auto is_below = [key_of](const device_t *device, const Key &sought) {
+		return comes_before(key_of(device), sought);
+	};
+	device_t *const *found = std::lower_bound(begin, end, key, is_below);
+	return found != end && !comes_before(key, key_of(*found)) ? *found : nullptr;
 }
 
 bool Inventory::put_in_order()
@@ -129,9 +154,9 @@
 	by_number_ = arena_->make_array<device_t *>(count);
 	if (!by_number_)
 		return false;
-	qsort(devices_.begin(), count, sizeof(device_t *), by_name);
-	memcpy(by_number_, devices_.begin(), count * sizeof(device_t *));
-	qsort(by_number_, count, sizeof(device_t *), by_device_number);
+	sort_by(sysname_of, devices_.begin(), count);
+	std::copy(devices_.begin(), devices_.end(), by_number_);
+	sort_by(number_of, by_number_, count);
 	return true;
 }
 
@@ -154,25 +179,17 @@
 	}
 }
 
-static bool is_orphan(const device_t &device)
-{
-	return is_kind(device, "partition") && !device.whole;
+static bool is_orphan(const device_t *device)
+{
+	return is_kind(*device, "partition") && !device->whole;
 }
 
 // A partition was there when it was read; without the device that it is part of it has gone since.
 void Inventory::drop_orphans()
 {
-	const size_t count = devices_.size();
-	size_t named = 0;
-	size_t numbered = 0;
-	for (size_t i = 0; i < count; i++) {
-		if (!is_orphan(*devices_[i]))
-			devices_[named++] = devices_[i];
-		if (!is_orphan(*by_number_[i]))
-			by_number_[numbered++] = by_number_[i];
-	}
-	while (devices_.size() > named)
-		devices_.drop_last();
+	// Both arrays lose the same devices; the one by number goes first, while the size is still that of both.
+	static_cast<void>(std::remove_if(by_number_, by_number_ + devices_.size(), is_orphan));
+	cut_at(&devices_, std::remove_if(devices_.begin(), devices_.end(), is_orphan));
 }
 
 bool Inventory::scan(fill_t fill, void *context)
@@ -205,30 +222,15 @@
 
 device_t *Inventory::by_number(int major_number, int minor_number) const
 {
-	size_t low = 0;
-	size_t high = devices_.size();
-	while (low < high) {
-		const size_t middle = low + (high - low) / 2;
-		const int order = compare_numbers(by_number_[middle]->record, major_number, minor_number);
-		if (order == 0)
-			return major_number < 0 ? nullptr : by_number_[middle];
-		(order < 0 ? low : high) = order < 0 ? middle + 1 : middle;
-	}
-	return nullptr;
+	// Absent is no number to look for: all hidden devices share it.
+	if (major_number < 0)
+		return nullptr;
+	return find_by(number_of, by_number_, devices_.size(), number_t{major_number, minor_number});
 }
 
 device_t *Inventory::by_sysname(text_t sysname) const
 {
-	size_t low = 0;
-	size_t high = devices_.size();
-	while (low < high) {
-		const size_t middle = low + (high - low) / 2;
-		const int order = compare_names(devices_[middle]->sysname, sysname);
-		if (order == 0)
-			return devices_[middle];
-		(order < 0 ? low : high) = order < 0 ? middle + 1 : middle;
-	}
-	return nullptr;
+	return find_by(sysname_of, devices_.begin(), devices_.size(), sysname);
 }
 
 device_t *Inventory::by_node(text_t path) const
